Allow TABs as padding around values in the data files, just as spaces are allowed today. WithoutTrailingBlankLines already treats a TAB as blank, but a TAB before an opening quote makes the reader miss the quote, so a quoted value with a comma in it splits into two fields. Unquoted values keep their surrounding TABs, and numbers with a TAB before them are not read. TABs around fields and rows, and before kinds and settings numbers, should be ignored like spaces. TABs inside quotes or between other characters of a value must stay.

The code has two ideas of what blank space is. WithoutTrailingBlankLines counts spaces, TABs and line breaks as blank, while ReadField and the number readers skip only the space character. A TAB is hard to tell from a space in an editor, so a hand-edited data file can look correct and still be read differently from what its author meant.

The worst effect is in ReadField. It skips spaces at the cursor and then checks whether the next character is a double quote. If a TAB comes before the quote, the skip stops at the TAB, the check fails, and the value is read as unquoted. An unquoted value ends at the first comma or line end, so a comma that the quotes should protect becomes a delimiter.

Take the text 1,<TAB>"a, b",2, where <TAB> is one TAB character. At present the reader returns 1, then a TAB followed by "a, then b", and finally 2. That is four fields instead of three. A caller that reads fields in a fixed order is probably out of step from there on, and any error it reports would point at a later record rather than at the TAB. With TABs skipped like spaces, the same text gives 1, then a, b as one value, then 2.

The second effect is quieter. The unquoted branch trims only spaces from the end, so 12<TAB>,x returns the value 12 with the TAB still attached. ParseRow then reads the digits, skips spaces, finds that it has not reached the end of the field, and returns nothing. After the change ReadField returns a clean 12, and ParseRow also accepts the TAB by itself, which matters when the field comes from inside quotes or from another source.

Kinds fail without any signal. ReadLeading skips spaces, then looks for a sign and digits, and a leading TAB means that it finds neither. ParseKind turns a field with no digits into kind 0, so a TAB followed by 5 reads as 0 today instead of being refused. Once ReadLeading skips the TAB, the same field gives 5. The limit of 255, the refusal of negative kinds and the zero for a field such as "x" all stay, because they depend on the digits and not on the padding.

I want one definition of padding that all of these places share. A small IsPadding predicate answers the question for one character, SkipPadding moves an index past a run of such characters, and TrimmedEnd does the same job backwards for the end of an unquoted value. SkipPadding takes over from SkipSpaces, whose name would be wrong once it also skips TABs. The helpers have to stand before the FieldReader members, because ReadField now uses them as well as the number readers.

The predicate has to work for both char and char16_t, since ReadLeading is a template over the string type and LeadingNumber takes a std::string_view. A template on the character type, compared with plain ' ' and '\t', follows the way the digit comparisons are already written. I avoid std::isspace: it depends on the locale, it is not meant for char16_t values, and it also accepts line breaks. Line breaks must never count as padding here, because in ReadField they end a field, and skipping them would join one line to the next.

Another way would be to replace every TAB with a space before parsing. That needs a copy of the text, while the reader works on a view, and it would also alter TABs inside quoted values. It could even damage line files if any of them use TAB as a separator. Skipping TABs only at the edges of a value avoids all of that, so a TAB between two letters of an unquoted value stays, and so does any TAB between the quotes.

A few edge cases follow from the new rule. A field made only of TABs becomes empty, as a field made only of spaces already does, so for a text that ends in a comma and one TAB the last value is an empty string rather than a TAB. TrimmedEnd stops at start, so it cannot run back into the previous field. A TAB before a quote that is never closed now leads into the quoted branch, so the rest of the text becomes the value. That is right, because the same text with a space before the quote is already read that way, and the caller can then learn about the missing quote through LastFieldUnclosed.

In the number readers, padding is skipped before the sign and, for ParseRow, after the digits. A TAB between the sign and the digits still leaves the number without digits, as a space there does. The overflow ceiling is not involved. The comment at the top says that leading numbers go through one digit reader, so LeadingNumber probably gains the same tolerance for a leading TAB in a settings text, and I think that is what one would want there too.

No declaration has to change, and input without TABs takes the same path to the same result, since the new predicate differs from the old comparison for that one character only. The comments that speak of spaces do need new wording: the one for quoted values, the one for unquoted values, and those for ReadLeading and ParseRow. Otherwise they would describe a narrower rule than the code applies.

Tests should pin down the three-field reading of the quoted example, the clean 12 from 12<TAB>,x, and an empty value for a field of TABs alone. They should also check that a TAB inside quotes and a TAB between two letters are kept. For the numbers, a leading TAB should give kind 5 and row 12, a trailing TAB should be accepted by ParseRow, and 12<TAB>x should still be refused. A line break after a TAB should still end the field, which guards against someone widening the predicate later.

@@ -1,15 +1,40 @@
 /*
  * FieldReader walks a decoded text once with a single cursor. Each ReadField call returns one
- * field ended by a comma or a line end, and it records the line on which that field began. A comma
+ * field ended by a comma or a line end, and it records the line on which that field began. Spaces
+ * and TABs around an unquoted value or before an opening quote are padding and are dropped. A comma
  * at the very end of the text sets a flag, so the next call returns one empty field before the
  * stream reports its end. The free functions split lines and parts, drop trailing blank lines, and
- * read leading numbers through one overflow-checked digit reader.
+ * read leading numbers through one overflow-checked digit reader that skips the same padding.
  */
 #include "field_reader.h"
 
 #include <limits>
 
 namespace tervolan::dictionary {
+
+namespace {
+// Padding is what may stand around a value without being part of it: spaces and TABs. Line breaks
+// are not padding, because they end a field.
+template <class Char>
+constexpr bool IsPadding(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `i` that is not padding, or the size of `s` when
+// only padding is left.
+template <class Str>
+size_t SkipPadding(const Str& s, size_t i) {
+    while (i < s.size() && IsPadding(s[i])) ++i;
+    return i;
+}
+
+// Where the part of `s` from `start` to `end` stops once the padding at its end is left out. This
+// is `start` when the part holds nothing but padding.
+size_t TrimmedEnd(std::u16string_view s, size_t start, size_t end) {
+    while (end > start && IsPadding(s[end - 1])) --end;
+    return end;
+}
+}  // namespace
 
 bool FieldReader::AtLineEnd() const {
     return pos_ < text_.size() && (text_[pos_] == u'\r' || text_[pos_] == u'\n');
@@ -34,12 +59,14 @@
         return std::u16string();
     }
     pendingEmptyField_ = false;
-    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+    // Padding goes first, so that an opening quote is recognised behind TABs as well as behind
+    // spaces. A missed quote would let the commas inside the value split it.
+    pos_ = SkipPadding(text_, pos_);
     fieldLine_ = line_;
     std::u16string value;
     if (pos_ < text_.size() && text_[pos_] == u'"') {
-        // A quoted value runs to the next quote character and keeps the spaces inside it. With no
-        // closing quote, the rest of the text becomes the value and the stream ends.
+        // A quoted value runs to the next quote character and keeps the spaces and TABs inside it.
+        // With no closing quote, the rest of the text becomes the value and the stream ends.
         size_t close = text_.find(u'"', pos_ + 1);
         size_t end = close == std::u16string_view::npos ? text_.size() : close;
         value.assign(text_.substr(pos_ + 1, end - pos_ - 1));
@@ -56,11 +83,12 @@
         // Whatever follows the closing quote up to the delimiter is ignored.
         while (pos_ < text_.size() && text_[pos_] != u',' && !AtLineEnd()) ++pos_;
     } else {
-        // Unquoted values lose the spaces on both sides, so " 12 ,x" reads 12 and then x.
+        // Unquoted values lose the padding on both sides, so " 12 ,x" reads 12 and then x, and
+        // "\t12\t,x" reads the same. Padding between other characters stays, and a field of
+        // nothing but padding is empty.
         size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != u',' && !AtLineEnd()) ++pos_;
-        size_t end = pos_;
-        while (end > start && text_[end - 1] == u' ') --end;
+        size_t end = TrimmedEnd(text_, start, pos_);
         value.assign(text_.substr(start, end - start));
     }
     // Exactly one delimiter is consumed, either a comma or a line end. So a, comma, CR LF, b gives
@@ -119,13 +147,7 @@
 }
 
 namespace {
-template <class Str>
-size_t SkipSpaces(const Str& s, size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i;
-}
-
-// An optionally signed run of decimal digits after leading spaces. `ceiling` bounds the
+// An optionally signed run of decimal digits after leading padding. `ceiling` bounds the
 // magnitude so that long digit runs cannot overflow; nothing when it is exceeded.
 struct Leading {
     long long value = 0;  // signed
@@ -135,7 +157,7 @@
 template <class Str>
 std::optional<Leading> ReadLeading(const Str& s, long long ceiling) {
     Leading r;
-    size_t i = SkipSpaces(s, 0);
+    size_t i = SkipPadding(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -153,7 +175,7 @@
 
 std::optional<int> ParseKind(std::u16string_view field) {
     // Negative kinds are refused, but "-0" reads as 0. A field with no digits, such as "x" or a
-    // lone "+", is kind 0.
+    // lone "+", is kind 0. Leading padding does not hide the digits: "\t5" is kind 5, as " 5" is.
     auto r = ReadLeading(field, 255);
     if (!r || r->value < 0) return std::nullopt;
     return r->digits ? static_cast<int>(r->value) : 0;
@@ -161,10 +183,10 @@
 
 std::optional<std::int32_t> ParseRow(std::u16string_view field) {
     // The ceiling is one past the int32 maximum, so "-2147483648" gets through while "2147483648"
-    // is refused by the check below. Trailing spaces are allowed; anything else after the digits
-    // is not.
+    // is refused by the check below. Padding is allowed on both sides, as in "\t12 \t"; anything
+    // else after the digits is not.
     auto r = ReadLeading(field, 2147483648LL);
-    if (!r || !r->digits || SkipSpaces(field, r->end) != field.size()) return std::nullopt;
+    if (!r || !r->digits || SkipPadding(field, r->end) != field.size()) return std::nullopt;
     if (r->value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(r->value);
 }
